When clips hold a node at the same constant rotation, but one stores the quaternion with all its signs flipped, the merged bindings class that rotation as animated. Both quaternions describe one orientation, so animators sample a value that does not change. Such a rotation should count as constant and keep the first clip's stored values. Positions and scales should be classed as they are today.

GatherClipBindings copies the first clip's values into record.constant when it meets a constant transform curve. For each later clip that also holds the curve as constant data, it runs std::memcmp against those values, and any differing byte moves the record to kSetBindingAnimated. That is a sound test for a position or a scale, but it is too strict for a rotation, because a quaternion q and its negation -q turn a node the same way. The header says constant transform values come last so that animators may leave them out of sampling, so a sign flip between two clips loses that saving for no visible benefit.

Take a first clip with the rotation (0, 0.6, 0, 0.8) and a second with (0, -0.6, 0, -0.8). Today memcmp reports a difference and the record becomes animated. With the new comparison the record stays kSetBindingConstant and keeps (0, 0.6, 0, 0.8). If the second clip holds (0, 0.8, 0, 0.6) instead, neither the byte test nor the negated test matches, so the record becomes animated as before.

I put the decision in a small helper, IsSameConstant, which tries the byte comparison first and tests the negated values only for attribute 2. GatherClipBindings reaches this comparison only for transform bindings, so the attribute alone identifies a rotation there. The alternative is to flip every rotation to a fixed sign before storing it, but that would alter the constants recorded for clips that already agree, and code that reads them may expect the clip's own numbers. I also avoid a tolerance: close but unequal rotations are different values, and merging them would change the pose.

The negated test compares numbers, not bytes. In the example above the zero components have the same sign in both clips, and a byte comparison with -0.0 would reject them although the rotation is the same. A side effect is that two all-zero quaternions whose zeros differ in sign now match too, which is harmless because neither describes a rotation. A NaN component still fails the negated test. Without a full sign flip, 0.0 and -0.0 remain different for a rotation, as they do for a position or a scale. The comments that describe the constant state and the byte comparison have to follow the new rule.

Callers get a different result only where such a flipped pair exists. The rotation then counts as constant, so the animated transform count drops, its values join the packed constants, and slot numbers probably shift because animated bindings are listed first. A test should pin the flipped pair as constant with the first clip's values, and a rotation with only some components negated as animated. It should also check that a position of (1, 2, 3) against (-1, -2, -3) stays animated, and that a third clip with a truly different rotation still makes a matched pair animated.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Gathering states: constant (the same values in every clip so far) and animated.
+// Gathering states: constant (the same value in every clip so far, as IsSameConstant judges it)
+// and animated.
 enum
 {
     kSetBindingNew = 0,
@@ -137,6 +138,21 @@
     return true;
 }
 
+// Whether two clips hold a transform binding at the same constant. Equal bytes always match. A
+// rotation also matches its negated quaternion, because q and -q turn the node the same way; that
+// test compares numbers, so a zero component matches a zero of either sign.
+bool IsSameConstant(const GenericBinding& binding, const float* a, const float* b, int32_t width)
+{
+    if (std::memcmp(a, b, sizeof(float) * size_t(width)) == 0)
+        return true;
+    if (binding.attribute != 2)
+        return false;
+    for (int32_t i = 0; i < width; ++i)
+        if (a[i] != -b[i])
+            return false;
+    return true;
+}
+
 // Folds one clip into the shared map. A binding stays constant only while the clips that contain
 // it agree on its values; clips without it have no say.
 void GatherClipBindings(const TakingPartClip& part, SetBindingMap& map)
@@ -167,12 +183,13 @@
             const float* values = constants + (c - animatedCurves);
             if (record.state == kSetBindingNew)
             {
-                // The first clip's values become the reference for later clips. The comparison
-                // below is bytewise, so 0.0 and -0.0 count as different.
+                // The first clip's values become the reference for later clips and are the ones
+                // kept. Unless a rotation is negated as a whole, the comparison below is bytewise,
+                // so 0.0 and -0.0 count as different.
                 record.state = kSetBindingConstant;
                 std::memcpy(record.constant, values, sizeof(float) * size_t(width));
             }
-            else if (record.state == kSetBindingConstant && std::memcmp(record.constant, values, sizeof(float) * size_t(width)) != 0)
+            else if (record.state == kSetBindingConstant && !IsSameConstant(binding, record.constant, values, width))
                 record.state = kSetBindingAnimated;
         }
         c += uint64_t(width);
